When two builds produce world dumps with equal counts but different hashes, nothing shows where the worlds differ. Let a user set the environment variable WORLD_DUMP_BYTES to a file path and get the hashed bytes there, so both builds can be compared byte by byte.

`dump()` collects field values in `b`, and the only thing it takes from those bytes is `d.hash = b.hash()`. After the return the buffer is gone. If two builds agree on every count and disagree on the hash, I know that something inside an element changed, but not what or where. The bytes that would answer this exist at that moment and only need a way out.

An extra field in `Dump` is the wrong place for them, because the tests compare `Dump` values and that type is a small set of counts plus a hash. Adding section markers to the buffer would alter the hash of an unchanged world. An environment variable leaves both alone and lets me run the same test binary from each build with a different path. The file has to contain exactly what `hash()` reads, so the writing belongs beside `hash()`, where `data_` is accessible, and the call belongs after the hash is taken, when the buffer is complete.

Suppose one string passed to `text` is "ab" in one build and "ac" in the other, and all else is equal. The length is 2 in both, so today the two hashes almost certainly differ and that is all I learn. With the variable set, the two files have equal length and differ in one byte, 0x62 against 0x63, and its offset leads back to the field. With the variable unset or empty, no file is written and the returned `Dump` is the same as now.

The file is opened in binary mode so that no platform translates newline bytes. A path that cannot be opened, a short write or a failing `fclose` gives a message on stderr, while `dump()` still returns its result, since a diagnostic aid should not break a comparison. Each call overwrites the file, so a process that dumps several worlds to one path keeps the last one. A test should check that the file's XXH3 hash equals `d.hash`, and that an unwritable path leaves the returned value unchanged.

@@ -4,12 +4,14 @@
  * which is hashed once at the end. The counts are taken straight from the containers, so a
  * mismatch shows first which kind of element changed, while the hash catches changes inside the
  * elements. Changing the order, width or set of fields written changes the hash even for an
- * unchanged world.
+ * unchanged world. If the environment variable WORLD_DUMP_BYTES names a file, dump() also writes
+ * the hashed bytes there, so that two builds with different hashes can be compared byte by byte.
  */
 #include "world/dump.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,14 @@
     data_.insert(data_.end(), s.begin(), s.end());
   }
   uint64_t hash() const { return XXH3_64bits(data_.data(), data_.size()); }
+  // Writes exactly the bytes that hash() covers, replacing the file. False if any part of it fails.
+  bool save(const char* path) const {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data_.data(), 1, data_.size(), file) == data_.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+  }
 
  private:
   std::vector<unsigned char> data_;
@@ -132,6 +142,11 @@
   d.signposts = w.signposts.size();
   // Must come after the last write to b, since bytes added later would not be covered.
   d.hash = b.hash();
+  // A failure is only reported: the dump itself is complete without the file.
+  const char* path = std::getenv("WORLD_DUMP_BYTES");
+  if (path != nullptr && *path != '\0' && !b.save(path)) {
+    std::fprintf(stderr, "cannot write the world dump bytes to %s\n", path);
+  }
   return d;
 }
 
